When a screen layer stacks several positions, the final picture does not show which position spoils it, because a run always goes through every position the script declares. Finding the culprit today means editing the script.

Please let a script author set the environment variable LAYER_POSITION_MAX to a position number, so that every layer manager stops after that position and the picture shows its layers composed only that far. Without the variable, or with an empty value, everything must draw as it does now. A value that is not a plain int should be reported once and ignored.

ScriptLayerManager::run takes the demo time and loops over m_positions from first to last. For each position it looks for the operation whose window holds that time. Nothing in the loop can end it early, so each run draws the complete stack. That is right for playing the demo, but awkward for someone working on a script: when position 5 covers what positions 1 and 2 drew, the only way to see the picture underneath is to change the script itself.

What helps here is an upper limit on the position number. The positions are kept in ascending order, with gaps not stored, so a limit cuts the stack at a well-defined height, and the loop can simply break at the first position above it. I prefer an upper limit to picking out a single position. A layer usually starts with something like a clear at a low position, and running a higher one alone would draw over whatever the buffer still holds from the previous frame.

I choose an environment variable because the need is temporary and belongs to the person running the program. A setter on the manager would need an application to call it, and a new script word would mean changing the script, which is exactly what the author wants to avoid. The LayerOperationObserver hook does not fit either: it is told around the operations that run, but it has no say in whether they run. The limit applies to every manager in the process, since the engine runs them all with the same demo time each frame. An intermediate screen layer that feeds another one is therefore cut at the same number. I accept that for a debugging aid, and the comment on the reading function says so.

Take a manager with positions 1, 2 and 5, each with an operation whose window holds the demo time. At present all three are visited. With LAYER_POSITION_MAX set to 2, lastPosition returns 2, positions 1 and 2 are handled as before, and the loop breaks at 5 because 5 > 2. With the variable unset, lastPosition returns INT_MAX. No int is greater than that, so even a position numbered INT_MAX still runs, and the default behaviour needs no separate flag.

Parsing has to be strict, because a mistyped limit that is half accepted would mislead the author. std::from_chars reads "3x" as 3 and stops at the x, so I also require that it stops at the end of the text. "3x", "two" and a number beyond the int range then all lead to the same warning and to no limit. A leading plus sign or blank is refused as well, which matches the phrase "plain int". Negative numbers are accepted, because a position may be any int of the script. A limit below the lowest position draws nothing at all, which is the literal meaning of the request.

The value is read once, on the first run, and kept in a function-local static. Reading it on every run would be cheap enough, but a bad value would then be reported every frame for every manager, and with dialogs on each report also opens a message box. Keeping the result gives the single report without a separate flag. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

An operation above the limit is skipped before its destination and time are set, so it neither draws nor reaches an observer. A profile taken with a limit therefore covers only the operations that really ran, which I think is the honest result. Nothing changes for a position at or below the limit.

Because the value is fixed at the first run, tests need a separate process for each setting, or must set the variable before anything runs. They should pin down that a limit of 2 leaves the operation at position 5 unexecuted while those at 1 and 2 run, that an unset or empty variable runs all three, and that "3x" runs all three with exactly one warning over several runs.

@@ -3,18 +3,51 @@
  * operation whose window holds the demo time the manager's destination and that time, then calls
  * execute. Write, effect and mix first hand the time and the window end to their controller
  * inputs, then draw into the destination. Whatever an operation lacks is reported only once,
- * through warnOnce.
+ * through warnOnce. For debugging a script, the environment variable LAYER_POSITION_MAX makes run
+ * stop after the position of that number.
  */
 #include "script/ScriptLayerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/Report.h"
 #include "script/RenderData.h"
 #include "script/ScriptEffect.h"
 #include "script/ScriptMix.h"
 #include "script/ScriptTimeInputs.h"
+
+namespace {
+
+// The last position the managers run, from the environment variable LAYER_POSITION_MAX: an aid for
+// script authors, who see every layer composed only up to that position. It holds for all managers
+// alike, also for those whose layer feeds another one. INT_MAX, which no position exceeds, when the
+// variable is unset, empty or not a plain int (the last is reported).
+int readLastPosition()
+{
+    const char* const text = std::getenv("LAYER_POSITION_MAX");
+    if (!text || !*text) return INT_MAX;
+    const char* const end = text + std::strlen(text);
+    int position = 0;
+    const auto [stop, failure] = std::from_chars(text, end, position);
+    // Text after the number ("3x") is refused too, rather than half understood.
+    if (failure != std::errc() || stop != end)
+        return reportWarning("ScriptLayerManager :", "LAYER_POSITION_MAX is not a plain int, ignored", INT_MAX);
+    return position;
+}
+
+// Read at the first run and kept, so that a bad value is reported once and not every frame.
+int lastPosition()
+{
+    static const int s_lastPosition = readLastPosition();
+    return s_lastPosition;
+}
+
+}  // namespace
 
 void ScriptLayerManager::setDestination(CImage32* image)
 {
@@ -28,7 +61,10 @@
 
 void ScriptLayerManager::run(int demoMs)
 {
+    const int last = lastPosition();
     for (ScriptLayerPosition& position : m_positions) {
+        // The positions ascend, so all the following ones lie beyond the limit as well.
+        if (position.m_position > last) break;
         for (const auto& op : position.m_operations) {
             // The window is half-open: with start 1000 and end 2000 the operation runs at 1000 but
             // not at 2000.
